The Read helper in the file system tests returns at most 256 bytes and ignores whether the read succeeded, so a longer file comes back cut short without a word. Let it return the whole file, let a test choose how many bytes each read asks for, and report a failed read. Cover a file longer than 256 bytes, read in several sizes, and a copy of it.

Read opens the file, calls ReadFile once with a 256-byte buffer and returns whatever that call delivered. Its comment admits the limit and justifies it by the size of the files that the tests write. That makes the helper a trap for any test with a longer file: a file of 600 bytes comes back as its first 256 bytes, and the comparison then fails as if the file system had lost data. The result of ReadFile is also dropped. Because read starts at 0, a read that fails and leaves the count alone yields an empty string, which looks exactly like an empty file.

A larger buffer would only move the limit, so I prefer a loop that appends each result until ReadFile succeeds with 0 bytes, which is how the platform marks the end of a file. The number of bytes per call becomes a second parameter, piece, with a default of 256. Calls that pass just a name therefore still compile and still begin with a 256-byte request. The parameter is useful in itself, because joining small reads is a direct check that the handle's file pointer advances by exactly the count returned. A separate helper for long files would repeat the same open and close sequence for no gain.

With the default, a 600-byte file now arrives as 256, 256 and 88 bytes, followed by a read of 0 bytes that ends the loop. With a piece of 7, there are 85 full reads, one of 5 bytes and then the empty one. A short file such as one holding "abc" gives the same string as before, at the cost of one more ReadFile call. A file that cannot be opened still gives "<missing>", since that return comes before the loop.

The loop must also stop when ReadFile fails, otherwise a broken handle would spin forever. It does so because the result of the call is part of the condition. After the loop I expect that result to be true, so a failure shows up as a failure of the test and not as shortened contents. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string, and this way CloseHandle still runs. The buffer becomes a std::string sized by piece.

The new test should pin down sizes that meet the end of the file differently. For 600 bytes, pieces of 1, 300 and 600 end exactly on the last byte, 7 leaves a partial read, and 1000 asks for more than the file holds. The contents repeat every 251 bytes, which matches none of these sizes, so a skipped or repeated piece changes the result. They also include zero bytes, which catches any handling of the data as terminated text. Finally, a copy made with CopyFileW is read back and compared in full, which a helper capped at 256 bytes cannot do.

@@ -31,16 +31,21 @@
     CloseHandle(file);
     return ok && written == bytes.size();
   }
-  // Returns "<missing>" when the file cannot be opened. It reads at most 256 bytes in a single
-  // call, which covers every file these tests write.
-  std::string Read(const char16_t* name) {
+  // Returns "<missing>" when the file cannot be opened. It asks for `piece` bytes at a time until
+  // a read succeeds with nothing, which marks the end, and checks that no read failed on the way.
+  std::string Read(const char16_t* name, DWORD piece = 256) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[256];
+    std::string bytes;
+    std::string buffer(piece, '\0');
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), piece, &read, nullptr)) && read > 0) {
+      bytes.append(buffer, 0, read);
+    }
+    EXPECT_TRUE(ok) << "a read failed before the end of the file";
     CloseHandle(file);
-    return std::string(buffer, read);
+    return bytes;
   }
   // Collects names until FindNextFileW fails, then checks that the failure is the normal end of
   // the list and not some other error. A search that matches nothing gives an empty vector.
@@ -242,6 +247,19 @@
   CloseHandle(second);
 }
 
+// The contents repeat every 251 bytes, which matches none of the piece sizes, so a piece that is
+// skipped or read twice shows. They include zero bytes, which are data like any other.
+TEST_F(FileSystemTest, ReadsInPiecesJoinUpToTheWholeFile) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(Write(u"\\long.bin", bytes));
+  for (DWORD piece : {1u, 7u, 300u, 600u, 1000u}) {
+    EXPECT_EQ(Read(u"\\long.bin", piece), bytes) << "pieces of " << piece;
+  }
+  ASSERT_TRUE(CopyFileW(u"\\long.bin", u"\\copy.bin", TRUE));
+  EXPECT_EQ(Read(u"\\copy.bin"), bytes) << "a copy holds the whole file";
+}
+
 TEST_F(FileSystemTest, MoveCopyDeleteAndFolders) {
   ASSERT_TRUE(CreateDirectoryW(u"\\CalyraAlarmNotes", nullptr));
   // Folder names also match without regard to case, so the second create fails with
